The small status displays always draw their text in the medium font, without checking that it fits. In a narrow window, a large count or volume or a long port set label runs into the sunken frame or gets cut off, and a centred number can lose digits at both ends and read as a different value. Text that is too wide should be kept inside the frame, in smaller type if necessary, and visibly marked as shortened when even that is not enough. Text that fits should look as it does now. Hovering over the port set display should show its full text, exactly as written.

PaintContent sets MediumFont, takes the client rectangle and passes text_ to DrawText. Nothing in it compares the width of the text with the room available. Apart from the horizontal alignment flag, the two alignments differ only in the rectangle: centred text gets the whole client, and left-aligned text gets the client less kPortSetInset, which is 2 pixels, on each side. This works as long as each value is short compared with its window, but nothing in the code guarantees that.

The centred case is the worse one. When centred text is wider than its rectangle, it overflows equally on both sides, so a number loses its first digit as well as its last. DrawText probably clips to the rectangle, and what remains then still looks like a valid number. Left-aligned text at least keeps its start, but nothing shows that the rest is missing. The port set label is a string of arbitrary length, and CFileCountWnd, CTimebaseWnd and CVolSetWnd pass plain integers through QString::number, so their length is not fixed either.

The room for text should be the same for both alignments. Every window paints a sunken frame inside its client, and kSunkenFrameWidth in meter_geometry.h gives its thickness as 2 pixels. That is the same value as kPortSetInset, so I can use the shared constant and drop the local one. Left-aligned text then starts where it starts today. Centred text that fits also keeps its position, because taking 2 pixels from each side does not move the centre.

For text that is too wide, I give things up in order of how little they matter. The first to go are spaces at either end: MonitorPortText returns " A " or " B ", and it makes no sense to shrink the letter because its padding does not fit. The next is size: the base class already holds SmallFont, so no new font is needed. Only then does the end of the text go, through QFontMetrics::elidedText with Qt::ElideRight, which leaves an ellipsis. That function returns the text whole when it fits, so a single call covers both the small font and the shortened form.

I considered eliding straight away in the medium font, which is simpler, but it would hide digits that the small font can still show. Scaling the font continuously to the width would give neighbouring displays many different sizes, whereas the panel has three fixed ones. Computing the fit in SetText is also wrong, because the result depends on the window's size, and SetText returns early when the text is unchanged. After a resize the stored result would be stale. Doing the work in PaintContent means it always uses the current client, and text_ keeps the full value for Text().

The small font needs one correction. With Qt::AlignTop the baseline lies one ascent below the top of the rectangle, so smaller text would sit higher than the medium text in the windows beside it. I move the top down by the difference between the two ascents, which puts both on the same baseline. The bottom of the rectangle stays at the client's bottom.

Take a client 40 pixels wide and suppose that a digit is 7 pixels wide in the medium font and 4 in the small one. The count 123456 is then 42 pixels wide. Today it is centred in 40 pixels, so it covers the frame on both sides and extends 1 pixel past each edge. With the fit, the room is 36 pixels, the small font needs 24, and all six digits are drawn from x = 8. With ascents of 11 and 7, the top moves down by 4. The count 12345 is 35 pixels wide, so it fits within the 36 and stays in the medium font at its present position.

A shortened port set label still has to be readable somewhere, so SetPortSet also sets a tooltip with the full text. Qt renders a tooltip as rich text when it looks like markup, so a label containing something like a tag would lose characters. I therefore always build a rich text tooltip from the escaped text and preserve its white space. For "Rack & Keys" the ampersand becomes an entity in the markup and appears as an ampersand on screen. The panel passes the port set from the player's status, probably on every update, so the tooltip is only replaced when the text differs. When the patchbay chose no port set, the tooltip shows "Default", just as the display does.

In a window so narrow that even the ellipsis does not fit, elidedText returns an empty string and nothing is drawn. I accept that, because a blank display is better than a fragment of a number. Text that today only just overlaps the frame will now become smaller, which is intended. The comment at the top of the file says that the text is drawn in the medium font, so it has to change too.

A test should compute widths from MeterMediumFont and MeterSmallFont rather than hard-code them, since the installed font may vary. It should check that text exactly as wide as the room is still drawn in the medium font, that text 1 pixel wider is not, and that no text pixel falls on the left or right 2 pixels of the client. It should also check that Text() returns the full value when the display is shortened, and that a label with angle brackets appears escaped in the tooltip.

@@ -1,22 +1,46 @@
 /*
  * Text panels that show one player value each. Every subclass fixes its meter kind and alignment
  * in its constructor and turns its value into text through SetText, which repaints only when the
- * text changes. PaintContent draws that text in the medium font, in the colour TextColour gives;
- * CLoopWnd overrides TextColour to dim its fixed text.
+ * text changes. PaintContent draws that text inside the sunken frame, in the colour TextColour
+ * gives: in the medium font where it fits, else in the small font, shortened with an ellipsis if
+ * need be. CLoopWnd overrides TextColour to dim its fixed text.
  */
 #include "gui/monitor/status_wnd.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "gui/monitor/display_texts.h"
 #include "gui/monitor/luma.h"
+#include "gui/monitor/meter_geometry.h"
 #include "gui/qt_text.h"
 
 namespace velvasto::gui {
 
 namespace {
-// The port set's text keeps this far from the left and right of the client.
-constexpr int kPortSetInset = 2;
+// What is drawn for a text, and in which of the two fonts.
+struct FittedText {
+  QString text;
+  bool inSmallFont;
+};
+
+// Fits `text` into `width` pixels. What does not fit gives up, in this order, the spaces at its
+// ends, the medium font, and its own end, for which an ellipsis then stands. Nothing is left
+// where not even the ellipsis fits.
+FittedText FitText(const QString& text, int width, const QFontMetrics& mediumMetrics,
+                   const QFontMetrics& smallMetrics) {
+  if (mediumMetrics.horizontalAdvance(text) <= width) return {text, false};
+  const QString bare = text.trimmed();
+  if (mediumMetrics.horizontalAdvance(bare) <= width) return {bare, false};
+  // elidedText returns a text that fits as it is.
+  return {smallMetrics.elidedText(bare, Qt::ElideRight, width), true};
+}
+
+// A tooltip that shows `text` literally: Qt would take a text that looks like markup for rich
+// text, so it is always given rich text, with the text escaped.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 // An unchanged text causes no repaint, so callers may set the same value on every update.
@@ -27,18 +51,19 @@
 }
 
 void CStatusWnd::PaintContent(QPainter& painter, const Rect& /*dirty*/) {
-  painter.setFont(MediumFont());
+  const Rect client = Client();
+  // Keeps the client's top and bottom and leaves the frame's pixels free on the left and right.
+  Rect area{client.left + kSunkenFrameWidth, client.top, client.right - kSunkenFrameWidth, client.bottom};
+  const QFontMetrics mediumMetrics(MediumFont());
+  const QFontMetrics smallMetrics(SmallFont());
+  const FittedText fitted = FitText(text_, area.Width(), mediumMetrics, smallMetrics);
+  // Puts small text on the baseline that medium text has.
+  if (fitted.inSmallFont) area.top += mediumMetrics.ascent() - smallMetrics.ascent();
+
+  painter.setFont(fitted.inSmallFont ? SmallFont() : MediumFont());
   painter.setPen(TextColour().ToQColor());
-  const Rect client = Client();
   // Only CSelectPortWnd uses LeftInset; every other subclass centres its text.
-  if (align_ == Align::Centre) {
-    DrawText(painter, client, Qt::AlignHCenter | Qt::AlignTop, text_);
-  } else {
-    // Keeps the client's top and bottom and moves in kPortSetInset pixels from each side, so
-    // left-aligned text clears the edges.
-    DrawText(painter, {client.left + kPortSetInset, client.top, client.right - kPortSetInset, client.bottom},
-             Qt::AlignLeft | Qt::AlignTop, text_);
-  }
+  DrawText(painter, area, (align_ == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, fitted.text);
 }
 
 CFileCountWnd::CFileCountWnd(ErrorReporter& reporter, QWidget* parent)
@@ -84,7 +109,13 @@
 CSelectPortWnd::CSelectPortWnd(ErrorReporter& reporter, QWidget* parent)
     : CStatusWnd(MeterKind::SelectPort, Align::LeftInset, reporter, parent) {}
 
-// PortSetText decides what an empty label shows.
-void CSelectPortWnd::SetPortSet(const std::string& label) { SetText(ToQString(PortSetText(label))); }
+// PortSetText decides what an empty label shows. The tooltip holds the whole text, which the
+// display may have to shorten.
+void CSelectPortWnd::SetPortSet(const std::string& label) {
+  const QString text = ToQString(PortSetText(label));
+  if (text == Text()) return;
+  SetText(text);
+  setToolTip(LiteralToolTip(text));
+}
 
 }  // namespace velvasto::gui
